The spot schedule window shows its picture at full size only. The weekly grid is larger than many screens even though the window opens maximised, so a user has to scroll both ways and cannot see the whole week at once. Let the user shrink the picture in steps and bring it back: Ctrl+- for smaller, Ctrl++ or Ctrl+= for larger, Ctrl+0 for full size, and Ctrl with the wheel over the picture area instead of scrolling there. The window must still open at full size, full size is the upper limit, and the plain wheel must keep scrolling.

DrawSchedule asks SpotSchedulePicture for an image, puts it into imSpots as a pixmap and resizes the label to picture.size(). That is the only size the label ever gets when there is a picture. The comment there gives the intent: the scroll area scrolls over the label instead of squeezing it. That suits reading the details, but it leaves no way to get an overview.

The sizes of the pictures make this matter. The weekly grid is 2177 x 1850 pixels and the daily one is 610 x 1810. On a 1920 x 1080 screen, the weekly grid overflows in both directions however large the window is. At half size it becomes 1089 x 925, which probably fits such a screen once the title bar and the button row have taken their share. On a smaller laptop screen it has to shrink further, so I set the lower limit at 30 percent, where the weekly grid is 653 x 555.

One alternative is to fit the picture to the window automatically. That works for the two grids but not for the other modes, whose picture is a column 300 wide and (spots + 5) x 53 high. With 512 spots it is 27401 pixels high, and fitting it would reduce it to an unreadable strip. Stepped sizes chosen by the user serve both shapes, and the window can still open exactly as it does now. I also cap the size at 100 percent. The picture is a bitmap, so enlarging it would add no detail, and for a long column it would only cost memory.

The size has to be remembered between key presses, but the class declaration stays as it is, so a new member of TfSpotList is ruled out. A small QObject in the unnamed namespace can hold the current percentage, the full size, the scroll area and the label. It needs no signals of its own, so it needs no Q_OBJECT. It also solves the wheel, because an event filter requires an object with an eventFilter override. Making the scroll area its parent ties its lifetime to the widgets it works on.

For the scaling itself, I let QLabel do the work through setScaledContents and resize the label. The pixmap stays untouched at its full resolution, so every size is derived from the full picture and repeated changes do not degrade it. I switch scaled contents on only below 100 percent. At full size the label then paints in the same mode as it does today, and the first view of the window is unchanged.

Shrinking must not lose the user's place. I keep the top left visible point: each scroll bar's value is multiplied by the new percentage and divided by the old one. Both values have to be read before the label is resized, because the resize narrows the ranges and can cut the values. For example, with the vertical bar at 800, a step from 100 to 90 percent asks for 720, and the step back asks for 800 again. Integer division can lose a pixel: 805 becomes 724 and then 804, which I accept. Where the smaller picture fits, the bar's range is empty and the value simply becomes 0.

Under the present lines, a weekly picture gives a label of 2177 x 1850 for as long as the window is open, and Ctrl+- does nothing to it. Under the new lines the label starts at the same 2177 x 1850. Five presses of Ctrl+- take it through 90, 80, 70 and 60 to 50 percent, which is 1089 x 925 after rounding. Ctrl+0 then restores 2177 x 1850. Pressing Ctrl++ at full size leaves the percentage at 100, and the function returns before it touches the label or the bars.

The wheel needs some care. A wheel event over the label is passed on to the viewport when the label ignores it, so a filter on the viewport covers both the picture and the black area around it. Without Ctrl the event goes on as before and scrolls. With Ctrl it now changes the size and is consumed, whereas Qt's scroll bars would otherwise treat it as a page-wise scroll. Touchpads and fine wheels report less than a full notch at a time, so I add up the angle and keep the remainder. Two events of 60 therefore make one step, not none.

The keys are QShortcut objects without names or texts, so nothing new calls for an entry in the language files. I bind Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift. All of this is set up after the null check in DrawSchedule, so a mode without a picture keeps its empty label of size 0 and gets neither keys nor filter.

Two comments need correcting along with this. The comment at the top of the file describes what the window offers and should mention the sizes and their keys. The one above the final resize says that the label takes the full size, which is now only how it starts.

A test should show the window with a weekly composition and check the label's size at opening, after one Ctrl+-, at the 30 percent limit with a further press, and after Ctrl+0. It should also send a Ctrl wheel event of -120 to the viewport and a plain one, and check that only the first changes the label's size. The window has to be visible for the scroll position checks, because a hidden label gets its resize event only when it is shown. A mode outside 0..4 should still give an empty label after the same keys.

@@ -2,7 +2,8 @@
  * Shows a maximised dialog with the composition's schedule picture in a black scroll area and a
  * bold Ok button below it. The picture is made once in the constructor from SpotSchedulePicture,
  * and the window texts are applied after it. Ok closes with 1; Esc and the close button go through
- * acCancel and close with 2.
+ * acCancel and close with 2. The picture opens at its full size; Ctrl+- and Ctrl++ (or Ctrl+=),
+ * or Ctrl with the wheel, show it smaller and larger again, and Ctrl+0 at its full size.
  */
 #include "mainwin/composition/Fr_spotlist.h"
 
@@ -12,14 +13,76 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString Section = QStringLiteral("fSpotList");
+
+// The sizes the picture is shown at, in percent of its full size.
+constexpr int ZoomFull = 100;
+constexpr int ZoomLeast = 30;
+constexpr int ZoomStep = 10;
+
+// Shows the picture label of a scroll area smaller, or at its full size again. Ctrl with the
+// wheel over the area does so too; the wheel alone still scrolls.
+class TPictureZoom : public QObject
+{
+public:
+    TPictureZoom(QScrollArea *area, QLabel *label, const QSize &full)
+        : QObject(area), m_area(area), m_label(label), m_full(full)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    void Step(int steps) { Set(m_percent + steps * ZoomStep); }
+    void Set(int percent)
+    {
+        percent = std::clamp(percent, ZoomLeast, ZoomFull);
+        if (percent == m_percent)
+            return;
+        // Read before the resize, which cuts them to the new ranges.
+        const int left = m_area->horizontalScrollBar()->value();
+        const int top = m_area->verticalScrollBar()->value();
+        m_label->setScaledContents(percent != ZoomFull);
+        m_label->resize(m_full * (percent / 100.0));
+        // The same point of the picture stays in the top left corner.
+        m_area->horizontalScrollBar()->setValue(left * percent / m_percent);
+        m_area->verticalScrollBar()->setValue(top * percent / m_percent);
+        m_percent = percent;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they are added up.
+        m_turned += wheel->angleDelta().y();
+        Step(m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QLabel *m_label;
+    QSize m_full;
+    int m_percent = ZoomFull;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -82,16 +145,27 @@
 {
     const QImage picture = SpotSchedulePicture(composition);
     // A mode with no picture gives a null image; the label is then emptied and shrunk to nothing,
-    // leaving only the black area.
+    // leaving only the black area, and there are no zoom keys.
     if (picture.isNull()) {
         imSpots->setPixmap(QPixmap());
         imSpots->resize(0, 0);
         return;
     }
     imSpots->setPixmap(QPixmap::fromImage(picture));
-    // The label takes the picture's full size, so the scroll area scrolls over it instead of
-    // squeezing it.
+    // The label starts at the picture's full size, so the scroll area scrolls over it instead of
+    // squeezing it; only the user makes it smaller.
     imSpots->resize(picture.size());
+
+    auto *zoom = new TPictureZoom(SB, imSpots, picture.size());
+    const auto onKey = [this, zoom](const QString &key, auto change) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), this);
+        connect(shortcut, &QShortcut::activated, zoom, change);
+    };
+    onKey(QStringLiteral("Ctrl++"), [zoom] { zoom->Step(1); });
+    // The plus key without Shift on many keyboards.
+    onKey(QStringLiteral("Ctrl+="), [zoom] { zoom->Step(1); });
+    onKey(QStringLiteral("Ctrl+-"), [zoom] { zoom->Step(-1); });
+    onKey(QStringLiteral("Ctrl+0"), [zoom] { zoom->Set(ZoomFull); });
 }
 
 // Routed through acCancel, so Esc gives 2.
